The code that hands a weighing to the online pass program is harder to maintain than its job requires. The 22 row values sit in one unbroken list, so finding a value's column means counting from the start. The WeightEntry table name, the file permissions and the way startPassProgram reports a failure are each written out repeatedly. clearLater mixes its per-name bookkeeping, timer set-up and quit handling in nested lambdas. Please reorganise these parts so that each can be read and changed on its own. Row order, SQL, message texts, timing and behaviour at quit must stay as they are.

I start with what has to hold. rowValues returns 22 texts, and writeWeightEntry pairs them with the columns of WeightEntry by index alone. clearLater runs a named clearing once after a wait, or when the application quits if that comes first. startPassProgram reports one message whether the setting is empty or the program does not start. None of that is wrong today. The weakness is in how the code states it, so my aim is the same behaviour with each part readable alone.

In rowValues the return statement is a grid of six values per line, with the mobile number followed by the literal NORMAL and the last row ending after four. The line breaks follow the width of the page and mean nothing. To learn which place consignee(p) takes, I have to count through three full rows to reach eighteen. The comment above the list warns that a misplaced value lands in another column without an error, and the layout does nothing to help a reader avoid that.

I considered naming each of the 22 places with an enumerator and assigning the values by name. It reads well, but it has a cost: a place that somebody forgets to assign would silently be an empty text, and the list would still have the right length. With brace lists, a forgotten value shortens the result, and the count check in writeWeightEntry refuses the row. I prefer to keep that protection.

So I build the row from four short lists, each labelled with the places it fills. The portal values are 1 to 4, the pass and vehicle values are 5 to 12, the range and place values are 13 to 17, and the rest are 18 to 22. That is 4, 8, 5 and 5 values, which makes 22. The lists are joined in that order, so a miscount shows up within a list of at most eight entries.

As an example, take the link "l", the login "u", the mobile number "m", the pass tons "10" and the kind "D". Today the first place holds "l", the fourth "m", the fifth "NORMAL", the sixth "10" and the last "D". In the new form "m" closes the first list, "NORMAL" and "10" open the second, and "D" ends the fourth, so all of them keep their places. The twentieth value stays a null QString and the twenty-first stays "1".

The table name is the next repetition. WeightEntry appears as a literal in the schema look-up, the count message, the DELETE, the RowWriter, the clearing's name, the hasTable call and the UPDATE. All of these must agree, and a slip in one of them would only show when that statement runs. A constant beside kPasswordColumn is the natural home, because that constant already exists for the same reason.

The SQL texts have to come out unchanged. The DELETE takes the table name through arg and becomes DELETE FROM WeightEntry, as before. The UPDATE now needs two substitutions, so the table is %1 and the password column is %2, which occurs twice. The two-argument form of QString::arg replaces every occurrence of each marker, so the statement still reads UPDATE WeightEntry SET WebPw = '' WHERE COALESCE(WebPw, '') <> ''. The count message is the constant followed by the same remaining text.

openHandOverFile spells out the same pair of permission flags in two calls, one before the open and one after it. Both calls are needed, for the reason its comment gives, so I leave the calls and their order alone. Only the value moves into a constant, which ensures that the two calls cannot drift apart.

clearLater is where most of the work lies. The function declares a local struct, keeps a static QHash of it, creates the timer, connects two handlers and starts the wait. Each handler captures only the name and looks the entry up again when it runs. That indirection exists because an entry in a QHash may move when another name is inserted, so a handler cannot safely hold a pointer to it. The look-up is correct, but the reader has to work that out.

I turn the entry into a small class, WaitingClear, with one public function, arm, and private ones for making the timer, running the clearing and handling quit. Its handlers capture this, so the object must keep its address. A std::map guarantees that for its elements when others are inserted, whereas QHash does not, so the container changes too. I also disable copying, because a copy would share the timer while the handlers still pointed at the first object. The QHash include goes, and the map header comes in.

Four details of the old function must survive. The latest call replaces the earlier one, because arm stores it before anything else. The timer is a child of the application object and is held through a QPointer, so a later call makes a new timer when the old one has been deleted. Without an application object no timer exists, and the call is only stored. Finally, the stored function is copied before it runs, because a clearing that arms the same name again would otherwise replace the function object while it is executing.

Take two calls under one name, at 0 and 40 seconds, each with a wait of 60. Today the second call finds the running timer and starts it again, so a single clearing happens at 100 seconds with the second function. The new arm does the same with m_timer. If the application quits at 70 seconds, the timer is active, so it is stopped and the clearing runs then. If it quits at 120 seconds, the single-shot timer is inactive and nothing runs a second time. The e-invoice side arms its own clearing under the name EInv, so two names must remain independent, and each has its own map entry.

startPassProgram has two blocks that test the error pointer, assign the same text and return false. The file already has fail for exactly that, including the null pointer case, so both become one statement. An empty setting still gives "Online Pass Program Not Found..." and false, and so does a program that startDetached cannot start. The order of the steps is also kept, so nothing is launched before the command has been split.

For callers nothing changes: no signature, message or default differs. A test should pin the whole list from rowValues with a distinct text in each field, because a swap between two lists would keep the count at 22. For clearLater it should check that a second call replaces the first, that two names each clear once, and that a clearing which arms its own name again is safe. The existing tests of the hand-over file probably cover the write and the blanking already, though I still have to check how far they go.

@@ -16,10 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <map>
 
 namespace handover {
 
@@ -39,11 +39,18 @@
     const QString password = PortalPassword(login.password);
     // The order is the contract: writeWeightEntry pairs these values with the columns of
     // WeightEntry by position alone, so a value moved here lands in another column without an
-    // error.
-    return {login.link,    login.login,   password,   login.mobile,  QStringLiteral("NORMAL"), p.passTons,
-            p.truck,       p.vhlType,     p.km,       p.driver,      p.licNo,                  p.transporter,
-            p.sspRange,    p.sspNo,       p.district, p.taluka,      p.village,                consignee(p),
-            p.partyMobile, QString(),     QStringLiteral("1"),       kind};
+    // error. Each list names the places it fills, counted from 1.
+
+    // 1 to 4: the portal login.
+    const QStringList portal = {login.link, login.login, password, login.mobile};
+    // 5 to 12: the pass and its vehicle.
+    const QStringList pass = {QStringLiteral("NORMAL"), p.passTons, p.truck, p.vhlType,
+                              p.km,                     p.driver,   p.licNo, p.transporter};
+    // 13 to 17: the range and the place.
+    const QStringList place = {p.sspRange, p.sspNo, p.district, p.taluka, p.village};
+    // 18 to 22: the receiver, two fixed values and the kind of pass.
+    const QStringList rest = {consignee(p), p.partyMobile, QString(), QStringLiteral("1"), kind};
+    return portal + pass + place + rest;
 }
 
 QString portalCheck(const PortalLogin& login, bool inward)
@@ -71,7 +78,11 @@
 
 namespace {
 
+// The table of the one row handed over; its timed clearing goes by the same name.
+const QString kWeightEntry = QStringLiteral("WeightEntry");
 const QString kPasswordColumn = QStringLiteral("WebPw");
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Returns false so that callers can report and leave in one statement; a null error is accepted,
 // as the timed clearing passes none.
@@ -90,14 +101,14 @@
 bool openHandOverFile(Connection& cn, const QString& path, QString* error)
 {
     if (QFileInfo::exists(path))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(path, kOwnerOnly);
     ConnectionParams p;
     p.database = path;
     if (!cn.open(p))
         return fail(error, cn.errorText());
     // Set again because the file may exist only since the open, in which case the call above was
     // skipped.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, kOwnerOnly);
     // secure_delete holds for the connection and not for the file, so code that changes the
     // password has to open the file through this function.
     if (!cn.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !cn.exec(QStringLiteral("PRAGMA secure_delete = ON")))
@@ -105,42 +116,67 @@
     return true;
 }
 
+namespace {
+
+// One named clearing: the call to make and the timer that waits for it. The timer's handlers hold
+// `this`, so an object has to stay at its address and is never copied.
+class WaitingClear {
+public:
+    WaitingClear() = default;
+    Q_DISABLE_COPY(WaitingClear)
+
+    // Takes the latest call and begins the wait anew: calls at 0 and 40 seconds with a wait of 60
+    // clear once, at 100. Without an application object the call is only kept.
+    void arm(int seconds, std::function<void()> clear)
+    {
+        m_clear = std::move(clear);
+        if (!m_timer && QCoreApplication::instance())
+            makeTimer(QCoreApplication::instance());
+        if (m_timer)
+            m_timer->start(seconds * 1000);
+    }
+
+private:
+    // The timer belongs to the application object; the QPointer turns null when it is deleted, and
+    // a later arm() then makes a new one.
+    void makeTimer(QCoreApplication* app)
+    {
+        m_timer = new QTimer(app);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { run(); });
+        // Ending the program empties it too.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_timer, [this] { runAtQuit(); });
+    }
+
+    void run() const
+    {
+        // Copied first, because the call may arm this object again and so replace m_clear.
+        if (const auto f = m_clear)
+            f();
+    }
+
+    void runAtQuit()
+    {
+        // An inactive timer has already fired and done its clearing, so only a pending one is
+        // brought forward here.
+        if (m_timer && m_timer->isActive()) {
+            m_timer->stop();
+            run();
+        }
+    }
+
+    QPointer<QTimer> m_timer;
+    std::function<void()> m_clear;
+};
+
+} // namespace
+
 void clearLater(const QString& name, int seconds, std::function<void()> clear)
 {
-    struct Pending {
-        QPointer<QTimer> timer;
-        std::function<void()> clear;
-    };
-    // One entry per name, kept between calls. The timer's handlers look the entry up by name when
-    // they run, so they use the latest `clear` and not the one given when the timer was made.
-    static QHash<QString, Pending> pending;
-    Pending& p = pending[name];
-    p.clear = std::move(clear);
-    // The timer belongs to the application object; the QPointer turns null when it is deleted, and
-    // a later call then makes a new one.
-    if (!p.timer && QCoreApplication::instance()) {
-        p.timer = new QTimer(QCoreApplication::instance());
-        p.timer->setSingleShot(true);
-        QObject::connect(p.timer, &QTimer::timeout, p.timer, [name] {
-            if (const auto f = pending.value(name).clear)
-                f();
-        });
-        // Ending the program empties it too.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, p.timer, [name] {
-            // An inactive timer has already fired and done its clearing, so only a pending one is
-            // brought forward here.
-            const Pending q = pending.value(name);
-            if (q.timer && q.timer->isActive()) {
-                q.timer->stop();
-                if (q.clear)
-                    q.clear();
-            }
-        });
-    }
-    // Starting a running timer begins its wait anew: calls at 0 and 40 seconds with a wait of 60
-    // clear once, at 100.
-    if (p.timer)
-        p.timer->start(seconds * 1000);
+    // One entry per name, kept between calls. A std::map leaves its entries in place when another
+    // name is added, as WaitingClear needs; a QHash may move them.
+    static std::map<QString, WaitingClear> waiting;
+    waiting[name].arm(seconds, std::move(clear));
 }
 
 int handOverSeconds()
@@ -152,11 +188,11 @@
 
 bool writeWeightEntry(const QStringList& values, QString* error)
 {
-    const schema::Table* t = schema::find(schema::Db::Royalty, QStringLiteral("WeightEntry"));
+    const schema::Table* t = schema::find(schema::Db::Royalty, kWeightEntry);
     // The loop below pairs columns and values by index, so the counts must agree before anything
     // is written.
     if (!t || int(t->cols.size()) != values.size())
-        return fail(error, QStringLiteral("WeightEntry: wrong number of values"));
+        return fail(error, kWeightEntry + QStringLiteral(": wrong number of values"));
     Connection cn;
     if (!openHandOverFile(cn, royaltyDbPath(), error))
         return false;
@@ -167,10 +203,10 @@
     for (size_t i = 0; i < t->cols.size(); ++i)
         row.add(QLatin1String(t->cols[i].name), values.at(int(i)));
     TransactionGuard tx(cn);
-    if (!tx.ok() || !cn.exec(QStringLiteral("DELETE FROM WeightEntry")) ||
-        !RowWriter(cn, QStringLiteral("WeightEntry")).insert(row) || !tx.commit())
-        return fail(error, cn.errorText());
-    clearLater(QStringLiteral("WeightEntry"), handOverSeconds(), [] { clearHandedPassword(); });
+    if (!tx.ok() || !cn.exec(QStringLiteral("DELETE FROM %1").arg(kWeightEntry)) ||
+        !RowWriter(cn, kWeightEntry).insert(row) || !tx.commit())
+        return fail(error, cn.errorText());
+    clearLater(kWeightEntry, handOverSeconds(), [] { clearHandedPassword(); });
     return true;
 }
 
@@ -184,13 +220,14 @@
         return false;
     // No value means that the lookup failed; false means that the table is not there, so there is
     // nothing to empty.
-    const std::optional<bool> there = cn.hasTable(QStringLiteral("WeightEntry"));
+    const std::optional<bool> there = cn.hasTable(kWeightEntry);
     if (!there)
         return fail(error, cn.errorText());
     if (!*there)
         return true;
     // COALESCE treats NULL as empty, so a row without a password is not written again.
-    if (!cn.exec(QStringLiteral("UPDATE WeightEntry SET %1 = '' WHERE COALESCE(%1, '') <> ''").arg(kPasswordColumn)))
+    if (!cn.exec(QStringLiteral("UPDATE %1 SET %2 = '' WHERE COALESCE(%2, '') <> ''")
+                     .arg(kWeightEntry, kPasswordColumn)))
         return fail(error, cn.errorText());
     return true;
 }
@@ -203,17 +240,11 @@
     // program and one argument, while the same path unquoted would break after "C:/Pass".
     QStringList parts = QProcess::splitCommand(cmd);
     const QString notStarted = QStringLiteral("Online Pass Program Not Found...");
-    if (parts.isEmpty()) {
-        if (error)
-            *error = notStarted;
-        return false;
-    }
+    if (parts.isEmpty())
+        return fail(error, notStarted);
     const QString program = parts.takeFirst();
-    if (!QProcess::startDetached(program, parts, AppEnv::home())) {
-        if (error)
-            *error = notStarted;
-        return false;
-    }
+    if (!QProcess::startDetached(program, parts, AppEnv::home()))
+        return fail(error, notStarted);
     return true;
 }
 
